The results table tests say too little about the time series and about how chart lines are thinned. We want checks that a node's series agrees, step by step, with the fixed-hour table. We also want checks that searching a series finds rows by hour, and that changing the unit converts the series table and chart without moving the hours. Refilling a table sorted by value should be shown to restore ID order. Thinning needs exact expectations when all points share one column, plus a zero-column case. Without these, a shifted row or lost peak could go unnoticed.

The extended-period setup sits inside the body of `SerieDeTiempo`. That test opens `RED_MUESTRA`, sets the start, duration and interval through `fachada`, creates a `TProgreso` and calls `gui.CalcularDinamico`. Any other test that needs a series has to repeat those lines. That makes it awkward to add the cases I want, so I start there.

I move the setup into a fixture method, `PeriodoExtendido`, and `SerieDeTiempo` calls it. The sequence and the arguments are the same: "00:00", "12:00" and "00:30". The test still calls `PonerVariablesIniciales` and checks `PermiteSerie` straight afterwards. The progress object becomes a local of the helper, which is safe as long as the calculation does not keep the pointer after it returns. The existing test already treats the call as synchronous.

The most valuable missing case is agreement between the two ways of reading a result. In series mode the table gives one node at all the steps, and in fixed-hour mode it gives all the nodes at the current step. The two modes probably reach the value by different paths, since one has to name a step and the other relies on the clock. An error of one step in either path would still produce plausible numbers.

`SerieYHoraFijaCoinciden` therefore stores the 25 hours and values of N33 as text. It then switches the series off, selects each step in turn, refills the table and compares the cell of N33 with the stored one. Comparing text is deliberate, because the text is what the user sees and it already carries the decimals in use. It also avoids choosing a numeric tolerance that could hide a neighbouring step whose head is almost equal.

As an example, step 13 is 06:30, because 13 intervals of 30 minutes make 390 minutes. The new test takes the text in row 15 of the series, since two heading rows come first, and expects the same text for N33 after `SetPasoActual(13)` and `Llenar`. If the fixed-hour table showed step 12 instead, the comparison would fail wherever the two texts differ. `SCOPED_TRACE` would name the hour of each failure.

The fixed-hour row is found with `Buscar("N33")` instead of a hard-coded position. The test guards that result with `ASSERT_GE`, so a missing node stops the test cleanly rather than reading a heading cell. It also requires nine rows at each step, which confirms that the table has really left series mode, where there would be 25.

The direction of the loop matters. The displayed step belongs to a clock that the whole process shares, even between facades with their own controllers. Counting from 24 down to 0 leaves the clock at step 0 when the loop completes, so a later test does not inherit a late hour. Counting upwards would need a separate reset at the end, which is easier to forget.

The second new case covers searching and units in series mode. For a period from 00:00 to 12:00 every half hour, `Buscar` should return 0 for "00:00", 13 for "06:30" and 24 for "12:00". The string "06:15" falls between two steps, so it should give -1. This last value matters because a search that rounded to the nearest hour would pass the other three checks.

The same test sets "Metros" explicitly before filling, so that it does not depend on the unit the opened network happens to use. It keeps the chart data, switches to "Pies", fills again and compares point by point. The minutes must be 30 times the index in metres and identical in feet. Each head must equal the value in metres divided by 0.3048. For instance, 100 metres should give about 328.084 feet.

I allow a difference of 0.01 in the converted heads. The chart values may come rounded to the decimals in use, or they may not, and I would rather not fix that detail here. With three decimals, rounding on both sides accounts for roughly 0.002 feet, so the margin is wide enough. It is still far too narrow to accept a point left in metres unless its head is practically zero. The minutes use `EXPECT_DOUBLE_EQ` against the expected interval, and exact equality between the two charts.

The ordering test finishes by returning to key order with `OrdenarPorClave` and finding N11 first. `Llenar` is the other way back, because a fresh reading of the table discards the sort. I sort ascending again, confirm that N33 is first so that the sort is known to be active, call `Llenar` and expect N11. Without the middle check, the last one could pass simply because sorting had done nothing.

For the thinning function, the final lines of `ConservaLoQueSeVe` check that a short line and a range without width keep their number of points. Zero columns is the remaining input of this sort, and it should also leave the line whole. I add that check beside them, using the same `p`, and expect `p.size()`. A division by the column count, or a loop that emits nothing, would show up there.

I also want one exact answer, so `UnaColumnaGuardaExtremos` puts 1000 points inside a single column. The y value is 7 at x = 300, -7 at x = 600 and 0 elsewhere. The range runs to 10000, so the points fill only a tenth of it and no boundary rule for columns affects the result. The expected x values are 0, 300, 600 and 999, in that order. Here the maximum comes before the minimum, so code that always wrote the minimum first would fail. A second line that only rises has its minimum at the first point and its maximum at the last, so exactly two points must remain, at 0 and 999. That pins down that a point with two roles is kept once.

I considered widening the existing tests instead of adding new ones, but a failure in the middle of a long test hides what follows it, and the names would no longer describe the contents. I also add `<algorithm>`, `<string>` and `<vector>` next to `<cmath>`, because the file should include what it uses directly. The expectations already in the tests stay as they are. The step comparison and the single-column result are the two that most need to hold exactly, since those are where an error would look most like a correct table or chart.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
@@ -31,6 +34,17 @@
         gui.CalcularEstatico();
     }
 
+    // La red de muestra calculada de 00:00 a 12:00 cada 00:30 (25 pasos).
+    void PeriodoExtendido()
+    {
+        gui.Abrir(RED_MUESTRA);
+        fachada.SetInicio("00:00");
+        fachada.SetDuracion("12:00");
+        fachada.SetDelta("00:30");
+        TProgreso progreso;
+        gui.CalcularDinamico(&progreso);
+    }
+
     TTablaResultados tabla{gui};
 };
 
@@ -104,12 +118,7 @@
 // filas y la gráfica va de 0 a 720 minutos; sin elemento, sólo títulos y unidad.
 TEST_F(TTablaResultadosTest, SerieDeTiempo)
 {
-    gui.Abrir(RED_MUESTRA);
-    fachada.SetInicio("00:00");
-    fachada.SetDuracion("12:00");
-    fachada.SetDelta("00:30");
-    TProgreso progreso;
-    gui.CalcularDinamico(&progreso);
+    PeriodoExtendido();
     tabla.PonerVariablesIniciales();
     EXPECT_TRUE(tabla.PermiteSerie());
 
@@ -140,6 +149,71 @@
     EXPECT_EQ(tabla.GetVariable(), "CAUDAL");
 }
 
+// El mismo nudo leído de las dos maneras: cada fila de la serie es el valor
+// que "Hora Fija" muestra con ese paso elegido.
+TEST_F(TTablaResultadosTest, SerieYHoraFijaCoinciden)
+{
+    PeriodoExtendido();
+    tabla.PonerVariablesIniciales();
+    tabla.SetSerie(true);
+    tabla.SetElemento("N33");
+    tabla.Llenar();
+    ASSERT_EQ(tabla.Filas(), 25);
+    std::vector<std::string> horas;
+    std::vector<std::string> valores;
+    for (int i = 0; i < 25; ++i)
+    {
+        horas.push_back(tabla.Celda(i + 2, 0));
+        valores.push_back(tabla.Celda(i + 2, 1));
+    }
+    EXPECT_EQ(tabla.GetTiempos(), horas);
+
+    tabla.SetSerie(false);
+    // Del último al primero: el reloj es de todo el proceso y queda en el paso 0.
+    for (int paso = 24; paso >= 0; --paso)
+    {
+        SCOPED_TRACE(horas[static_cast<std::size_t>(paso)]);
+        tabla.SetPasoActual(paso);
+        EXPECT_EQ(tabla.GetPasoActual(), paso);
+        tabla.Llenar();
+        ASSERT_EQ(tabla.Filas(), 9);
+        const int fila = tabla.Buscar("N33");
+        ASSERT_GE(fila, 0);
+        EXPECT_EQ(tabla.Celda(fila + 2, 1), valores[static_cast<std::size_t>(paso)]);
+    }
+}
+
+// En la serie "Buscar" da la fila de la hora, y otra unidad convierte la tabla
+// y la gráfica sin mover las horas.
+TEST_F(TTablaResultadosTest, SerieBuscaHorasYConvierteUnidad)
+{
+    PeriodoExtendido();
+    tabla.PonerVariablesIniciales();
+    tabla.SetUnidad("Metros");
+    tabla.SetSerie(true);
+    tabla.SetElemento("N33");
+    tabla.Llenar();
+    EXPECT_EQ(tabla.Celda(1, 1), "Metros");
+    EXPECT_EQ(tabla.Buscar("00:00"), 0);
+    EXPECT_EQ(tabla.Buscar("06:30"), 13);
+    EXPECT_EQ(tabla.Buscar("12:00"), 24);
+    EXPECT_EQ(tabla.Buscar("06:15"), -1);
+    const TDatosGrafica metros = tabla.Grafica();
+
+    tabla.SetUnidad("Pies");
+    tabla.Llenar();
+    EXPECT_EQ(tabla.Celda(1, 1), "Pies");
+    const TDatosGrafica pies = tabla.Grafica();
+    ASSERT_EQ(metros.puntos.size(), 25u);
+    ASSERT_EQ(pies.puntos.size(), 25u);
+    for (std::size_t i = 0; i < 25; ++i)
+    {
+        EXPECT_DOUBLE_EQ(metros.puntos[i].x, 30.0 * static_cast<double>(i));
+        EXPECT_EQ(pies.puntos[i].x, metros.puntos[i].x);
+        EXPECT_NEAR(pies.puntos[i].y, metros.puntos[i].y / 0.3048, 0.01);
+    }
+}
+
 // Ordenar por valor cambia la tabla, no la gráfica; "Buscar" da la fila mostrada.
 TEST_F(TTablaResultadosTest, OrdenPorValorYBusqueda)
 {
@@ -175,6 +249,11 @@
     EXPECT_EQ(tabla.Celda(10, 0), "N33");
     tabla.OrdenarPorClave();
     EXPECT_EQ(tabla.Celda(2, 0), "N11");
+    // Volver a llenar también devuelve el orden de los IDs.
+    tabla.OrdenarPorValor(true);
+    EXPECT_EQ(tabla.Celda(2, 0), "N33");
+    tabla.Llenar();
+    EXPECT_EQ(tabla.Celda(2, 0), "N11");
 }
 
 // La reducción por columnas conserva extremos, primero y último, y no toca
@@ -208,5 +287,31 @@
     const std::vector<TPuntoGrafica> corta = {{0, 1}, {1, 2}, {2, 0}};
     EXPECT_EQ(ReducirPorColumnas(corta, 0, 2, 800).size(), 3u);
     EXPECT_EQ(ReducirPorColumnas(p, 5, 5, 800).size(), p.size());
+    EXPECT_EQ(ReducirPorColumnas(p, 0, 99999, 0).size(), p.size());
+}
+
+// Con todos los puntos en una columna quedan el primero, los dos extremos y el
+// último, en su orden; un punto que es dos de ellos queda una sola vez.
+TEST(ReduccionGrafica, UnaColumnaGuardaExtremos)
+{
+    std::vector<TPuntoGrafica> picos;
+    std::vector<TPuntoGrafica> subida;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double x = i;
+        picos.push_back({x, i == 300 ? 7.0 : (i == 600 ? -7.0 : 0.0)});
+        subida.push_back({x, x});
+    }
+    const auto r = ReducirPorColumnas(picos, 0, 10000, 1);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].x, 0.0);
+    EXPECT_EQ(r[1].x, 300.0);
+    EXPECT_EQ(r[2].x, 600.0);
+    EXPECT_EQ(r[3].x, 999.0);
+
+    const auto s = ReducirPorColumnas(subida, 0, 10000, 1);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].x, 0.0);
+    EXPECT_EQ(s[1].x, 999.0);
 }
 } // namespace
